The previous/next dialogs are awkward to use from the keyboard. When a step reaches the end of what it can do, for example the last page, the button just pressed is disabled while it still has the keyboard focus, and nothing gives the focus to another step button. Whenever the button states are refreshed and the focused step button becomes unavailable, the focus should go to a step button that still works: preferably a smaller step in the same direction, otherwise one leading back. Focus on any other control, or with no usable step button to take it, should be left alone.

EnablePrevNextBtns computes, for each of the six step buttons, whether the controller can make that step, and then calls EnableWindow with the result. It takes no notice of which control has the keyboard focus. That is fine for a mouse user, but somebody who walks through the score by pressing the focused next-page button eventually reaches the last page, and the refresh at the end of DoStep disables the very button that person is using. The existing comment in DoStep names exactly this case as the reason why the refresh comes last.

After that, the present code leaves the focus to whatever the platform does with a disabled control. It may stay on a button that no longer reacts, or go to a control that has nothing to do with stepping. Either way, the user has to tab back to a working button before going on. The dialog knows which steps remain possible, so it is the right place to choose the next button.

The natural place for this is EnablePrevNextBtns and not DoStep. The function already has all six answers from the controller, so choosing a successor there needs no further controller calls. The system and relink dialogs also call EnablePrevNextBtns(TRUE) themselves, and those refreshes can disable a focused button just as a step can. If I put the logic into DoStep, I would have to query the states again and would miss those direct calls.

For the choice itself, I want the direction of travel to be kept as long as possible. Somebody on the next-page button who reaches the last page may still have lines below the current one, so the next-line button is the best successor. Only when that is unavailable too does it make sense to offer a step back, and then the smallest one first. With the buttons in control-number order, from previous part to next part, this rule is a simple walk: from the focused button towards the middle and on to the other end, stopping at the first one that can be used. The table currently lists the buttons in previous/next pairs, so I reorder it and let FocusSuccessor do the walk.

The walk does not look at larger steps in the same direction. The controller's next page is either the part's next page or the first page of the next part, and its next line can likewise run on to the following page. A larger step that is possible therefore normally implies that the smaller ones are possible as well, and stepping back mirrors this. If the next-line button is disabled, I do not expect next page or next part to be enabled, so skipping them loses nothing.

As an example, take a refresh where previous page, previous line and next line are possible, while previous part, next page and next part are not, and the focus is on next page. The present loop disables that button and does nothing more. With the new code, focused is 4, the walk starts at index 3, finds next line usable and gives it the focus. If the last page has only one line, index 3 is unavailable too, and the walk goes on to index 2, previous line, which takes the focus instead.

The order of operations matters. I read the focus before the loop, because disabling the focused button may already make the platform move the focus, and then I could no longer tell that one of the step buttons had it. I call SetFocus only after the loop, because the successor may itself have been disabled until this refresh, and a disabled control probably refuses the focus. To recognise the focused button I compare window handles, so the test does not depend on GetFocus and GetDlgItem returning the same object for one control.

Several cases have to leave the focus alone. If it is on some other control, focused stays -1 and nothing happens. If the focused step button remains usable, it keeps the focus. When enable is FALSE or there is no controller, every entry is false, FocusSuccessor returns null and SetFocus is not called. The present loop tolerates a layout without one of the buttons, so the new loop skips a null window and the walk passes over it too.

The position of the refresh in DoStep also helps subclasses. PostChangePrevNext has already run by then, so if a subclass puts the focus into one of its own fields while reloading, the refresh sees that field and does not take the focus away. This is now a second reason for keeping the call last, so the comment there should say so. The enabled states themselves come from the same conditions as before.

A test should put the focus on the next-page button, step to the last page of a score with another line below, and expect the focus on the next-line button. A second one should use a last page with a single line and expect previous line. It is also worth checking that focus on a control other than the six survives a refresh, and that EnablePrevNextBtns(FALSE) gives the focus to none of the step buttons.

@@ -3,7 +3,9 @@
  * handler passes a controller method to DoStep, which runs the same sequence for all of them: the
  * veto hook, the step, the redraw, the reload hook and the new button states. Subclasses take part
  * through the virtual hooks and mark unapplied edits in m_bModified, which
- * PreChangePrevNextWithAsk reads before it lets a step go on.
+ * PreChangePrevNextWithAsk reads before it lets a step go on. When new button states disable the
+ * step button that has the keyboard focus, the focus moves to a step button that still works, so
+ * the score can be walked through from the keyboard.
  */
 #include "score-dialogs/CEMFPrevNextDialog.h"
 
@@ -21,6 +23,26 @@
 const unsigned IDS_APPLY = 24634;
 const unsigned IDS_DROP = 52022;
 const unsigned IDS_DIALOG_CANCEL = 24603;
+
+// One of the step buttons: its window (null when the layout has none) and
+// whether the controller can make its step.
+struct StepButton {
+  CWnd* window;
+  bool can;
+};
+const int kStepButtonCount = 6;
+
+// The button that takes the keyboard focus over from the disabled one at
+// index from. The buttons are in the order previous part, page, line, next
+// line, page, part; walking from there towards the other end meets the
+// smaller steps in the same direction first, then the steps back from the
+// smallest on. Null when none of them can be used.
+CWnd* FocusSuccessor(const StepButton (&buttons)[kStepButtonCount], int from) {
+  const int direction = from < kStepButtonCount / 2 ? 1 : -1;
+  for (int i = from + direction; i >= 0 && i < kStepButtonCount; i += direction)
+    if (buttons[i].can && buttons[i].window != nullptr) return buttons[i].window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +80,27 @@
   // Tested first in every entry below, so the controller is not called when it is null or when all
   // buttons are to be disabled.
   const bool on = enable && c != nullptr;
-  const struct {
-    int id;
-    bool can;
-  } buttons[] = {{IDC_PREV_PART, on && c->HasPrevPart()},     {IDC_NEXT_PART, on && c->HasNextPart()},
-                 {IDC_PREV_PAGE, on && c->HasPrevPage()},     {IDC_NEXT_PAGE, on && c->HasNextPage()},
-                 {IDC_PREV_SYSTEM, on && c->HasPrevSystem()}, {IDC_NEXT_SYSTEM, on && c->HasNextSystem()}};
-  for (const auto& b : buttons)
-    if (CWnd* button = GetDlgItem(b.id)) button->EnableWindow(b.can ? TRUE : FALSE);
+  // The order matters to FocusSuccessor.
+  const StepButton buttons[kStepButtonCount] = {{GetDlgItem(IDC_PREV_PART), on && c->HasPrevPart()},
+                                                {GetDlgItem(IDC_PREV_PAGE), on && c->HasPrevPage()},
+                                                {GetDlgItem(IDC_PREV_SYSTEM), on && c->HasPrevSystem()},
+                                                {GetDlgItem(IDC_NEXT_SYSTEM), on && c->HasNextSystem()},
+                                                {GetDlgItem(IDC_NEXT_PAGE), on && c->HasNextPage()},
+                                                {GetDlgItem(IDC_NEXT_PART), on && c->HasNextPart()}};
+  // Read before any button is disabled, since disabling the focused one may already move the focus.
+  const CWnd* focusWnd = GetFocus();
+  const HWND focus = focusWnd != nullptr ? focusWnd->GetSafeHwnd() : nullptr;
+  int focused = -1;
+  for (int i = 0; i < kStepButtonCount; ++i) {
+    const StepButton& b = buttons[i];
+    if (b.window == nullptr) continue;
+    if (focus != nullptr && b.window->GetSafeHwnd() == focus) focused = i;
+    b.window->EnableWindow(b.can ? TRUE : FALSE);
+  }
+  // Only now is the successor sure to be enabled and able to take the focus.
+  if (focused >= 0 && !buttons[focused].can) {
+    if (CWnd* next = FocusSuccessor(buttons, focused)) next->SetFocus();
+  }
 }
 
 void CEMFPrevNextDialog::RefreshEMFView() {
@@ -82,7 +117,8 @@
     PostChangePrevNext();
   }
   // Comes last because the step changes which neighbours can be reached: arriving at the last page
-  // has to disable the next-page button.
+  // has to disable the next-page button. If that button has the focus, another step button gets it;
+  // a focus that PostChangePrevNext put into a field of the subclass stays there.
   EnablePrevNextBtns(TRUE);
 }
 
